A client that announces a body too large for the server learns nothing from its headers. A well-formed head whose Content-Length takes the request past the byte limit is accepted, and the client is refused only after it has really sent too much. If it stops sending before that, it gets no refusal for the size. Such a request should get "413 Request Entity Too Large" as soon as its head has been read. Both this answer and the 413 for too many bytes received should state the limit in a short text body. A Content-Length that gets "400 Bad Request" today should keep getting it.

The readyRead slot already examines a request before the HTTP layer reads it. It peeks at the bytes and passes them to check_head, which returns More, Done or Bad. On Bad the slot answers "400 Bad Request" and closes. On Done it only sets headDone and lets the request go on.

What gets lost is the announced length. check_head validates Content-Length: the value must be non-empty, at most nine digits long, and made of digits only. It then drops the number. So a head that announces 999999999 bytes is as good as one that announces 10, and the only size check left is the comparison of *total with limit, which counts bytes that have really arrived.

A concrete request shows the effect with the default maxRequestBytes of 16384. Take the request line POST /x HTTP/1.1, then Host: h, then Content-Length: 20000, then the empty line. With CRLF line ends that head is 18 + 9 + 23 + 2 = 52 bytes. At present check_head returns Done, *total is 52, and 52 is not above 16384, so the slot writes nothing. If the client then sends no body, it hears nothing about the size. The connection probably lasts until the sweep closes it, which is ten seconds after it was accepted with the default clientTimeoutMs.

With the new code the same head gives headBytes 52 and bodyBytes 20000, so requestBytes() is 20052. That is above 16384, and the slot answers 413 and closes the connection on that arrival. The client does not need to send a byte of the body to find out, and its place is released early, which matters when the default allows only eight connections at once.

I compare the head plus the body with the limit, not the body alone. The existing bound applies to everything the connection sends, because *total grows by bytesAvailable() on every arrival, whether those bytes belong to the head or the body. Comparing Content-Length alone would let a request through that is bound to cross the limit later. With the 52-byte head above, a length of 16332 makes exactly 16384 and is still let through, while 16333 makes 16385 and is refused. The strict comparison matches the strict comparison on *total.

This also means that the early refusal should not take away an answer that a client gets today. A request that is refused on its announcement would have crossed the limit before its body was complete. The HTTP layer probably waits for the whole body before it hands a request on, so such a request had no way to succeed. That is why I see this as telling the client sooner, and not as a tighter limit.

There are two ways to get the number out of check_head. One is a fourth Head value such as TooLarge, with the limit passed in. I prefer to leave the enum alone and fill a small RequestSize through a pointer. check_head then goes on judging only whether the head is sound HTTP, and the slot, which already owns limit, decides what is too much. The structure is meaningful only when the result is Done, because headBytes is set when the empty line is reached, so the slot reads it only in that case.

A second parse of the header in the slot would also work, but it would repeat the line splitting and the digit check. The value has just passed that check inside check_head, so that is the natural place to convert it. Nine digits at most means that toLongLong() cannot fail on size, and adding the length of the head cannot overflow a long long. A value of ten digits or more still returns Bad and still gets the 400. I leave that rule as it is, since the task concerns lengths that are accepted today.

A head may carry Content-Length more than once, and the present loop accepts each line on its own. I keep the largest value. If any of the announced lengths cannot fit, the client has said that it may send too much, and the result does not depend on the order of the lines. Without the header bodyBytes stays 0, so an ordinary GET is judged on its head alone. That head already passed the *total check before check_head ran, so nothing changes for it.

The early 413 closes the same way as the 400: take what has arrived so that the HTTP layer finds nothing, write, flush, and call disconnectFromHost. I put these four steps into refuse() so that the two refusals cannot drift apart. The late refusal keeps its own sequence, with the queued abort(), because at that point the client is in the middle of sending and is meant to be cut off. A client that streams its body without waiting may still see a reset before it reads the early answer. Waiting for it would mean taking in the very bytes that are being refused, so I do not try.

The present 413 has Content-Length: 0, so it tells the client that the request is too large but not what would fit. The 400 next to it carries a line of text. too_large_reply() builds the 413 from the configured limit and computes its own Content-Length, because the number of digits varies with the limit. With 16384 the body reads "A request may be 16384 bytes at most, its head included." and a newline. I use it for both refusals, because a client should not get a bare answer or an informative one depending on when the limit was noticed. The status line stays the same.

The order of the checks matters in two cases. If the head and enough of the body arrive together to exceed the limit, *total is already above it, check_head is skipped, and the late branch answers as it does now, with the new text. If a head announces too much and is also malformed, Bad is returned before Done can be, so the client gets the 400. That seems right, because a length taken from a broken head means little.

One dependency deserves a check when testing. The slot relies on peek() returning the request from its first byte, as its comment says, and the new size check relies on the same thing. A head that arrives in several pieces should therefore be tried against the Qt version in use, both with a length that fits and with one that does not. I am not changing how the pieces are looked at, so any surprise there would concern the existing check as much as the new one.

A test should send only the 52-byte head with Content-Length: 20000, wait for the answer without sending a body, and expect 413 with the limit in the text well before the client timeout. A second case should pin the boundary: 16332 with the full body still reaches the handler, while 16333 is refused on the head. A third should exceed the limit with real bytes and, if the answer is received before the abort, find the same text. It is also worth asserting that a length with a letter in it still gives 400.

@@ -67,6 +67,29 @@
 const char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Type: text/plain\r\n"
                            "Content-Length: 13\r\n\r\nBad request.\n";
 
+// The answer to a request that is above the bound, or says it will be. It names the bound, so the
+// client can tell what would fit.
+QByteArray too_large_reply(long long limit) {
+    QByteArray body = "A request may be " + QByteArray::number(limit) + " bytes at most, its head included.\n";
+    return "HTTP/1.1 413 Request Entity Too Large\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+           "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Answers a request that the HTTP layer is not to see, and closes its connection.
+void refuse(QTcpSocket *s, const QByteArray &reply) {
+    s->readAll();  // taken here, so the HTTP layer's reading finds nothing
+    s->write(reply);
+    s->flush();
+    s->disconnectFromHost();  // once the answer has gone out
+}
+
+// How large a request will be, as its head tells before the body has come.
+struct RequestSize {
+    long long headBytes = 0;  // the head, with the empty line that ends it
+    long long bodyBytes = 0;  // its Content-Length (the largest, if repeated); 0 without one
+    long long requestBytes() const { return headBytes + bodyBytes; }
+};
+
 bool token_char(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || strchr("!#$%&'*+-.^_`|~", c);
 }
@@ -76,8 +99,10 @@
 // sound, More when it is sound so far. The HTTP layer of Qt 6.4 closes a connection whose
 // request its parser refuses, without an answer; looked at here first, such a request gets
 // "400 Bad Request" instead. Bodies are not taken in chunks (nothing here needs a body).
+// With Done, *size holds what the head says about the size of the request; whether that is too
+// much is for the caller to decide. With More or Bad, *size means nothing.
 enum class Head { More, Done, Bad };
-Head check_head(const QByteArray &head) {
+Head check_head(const QByteArray &head, RequestSize *size) {
     qsizetype at = 0;
     for (int line = 0;; line++) {
         qsizetype nl = head.indexOf('\n', at);
@@ -99,7 +124,10 @@
                 if ((unsigned char)c <= 0x20 || (unsigned char)c >= 0x7f) return Head::Bad;
         } else {
             if (nl < 0) return Head::More;
-            if (l.isEmpty()) return Head::Done;
+            if (l.isEmpty()) {
+                size->headBytes = nl + 1;
+                return Head::Done;
+            }
             qsizetype colon = l.indexOf(':');
             if (colon <= 0) return Head::Bad;
             for (qsizetype i = 0; i < colon; i++)
@@ -112,6 +140,8 @@
                 if (value.isEmpty() || value.size() > 9) return Head::Bad;
                 for (char c : value)
                     if (c < '0' || c > '9') return Head::Bad;
+                // Nine digits at most, so neither the number nor its sum with the head overflows.
+                size->bodyBytes = qMax(size->bodyBytes, value.toLongLong());
             }
         }
         at = nl + 1;
@@ -156,12 +186,14 @@
             if (!*headDone && *total <= limit) {
                 // Peeked, not read: the HTTP layer reads the same bytes after this slot. Each
                 // connection carries one request (answers close it), so the head is at the start.
-                Head h = check_head(s->peek(limit));
-                if (h == Head::Bad) {
-                    s->readAll();  // taken here, so the HTTP layer's reading finds nothing
-                    s->write(kBadRequest, (qint64)sizeof kBadRequest - 1);
-                    s->flush();
-                    s->disconnectFromHost();  // once the answer has gone out
+                RequestSize size;
+                Head h = check_head(s->peek(limit), &size);
+                // A request that says it will pass the bound is refused on its head: the client
+                // need not send the body to learn that, nor hold its place meanwhile. The head
+                // counts too, as it does in *total.
+                bool tooLarge = h == Head::Done && size.requestBytes() > limit;
+                if (h == Head::Bad || tooLarge) {
+                    refuse(s, tooLarge ? too_large_reply(limit) : QByteArray(kBadRequest));
                     *headDone = true;
                     return;
                 }
@@ -171,7 +203,7 @@
                 // Taken here, so the HTTP layer's reading that follows finds nothing; the socket
                 // is closed once this arrival has been handled.
                 s->readAll();
-                s->write("HTTP/1.1 413 Request Entity Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+                s->write(too_large_reply(limit));
                 s->flush();
                 QMetaObject::invokeMethod(s, [s] { s->abort(); }, Qt::QueuedConnection);
             }
